When a table is copied in full, a local row can be deleted right after the server has sent it. The local database may match the received key to a stored row whose key is written differently, for example 007 against a stored 7, or a text key in another letter case. The clean-up of stale rows compares only key texts, so it treats that row as missing from the server and removes it. A full copy should keep the rows that the database itself matched to a received message. Deletion of stale rows, its error texts and partial batches should stay as they are.

A full copy has two notions of key equality, and they can disagree. While the batch runs, the database decides whether a row exists, because `CountRows` puts the received key into a WHERE comparison. At the end, `receivedKeys.contains(key)` decides whether a row is stale, and that is an exact comparison of C++ strings. A row can therefore be present under the first rule and stale under the second.

The consequence is loss of data. The row is counted as present, so the message's own statement for a present row probably runs and succeeds. The loop over `localKeys` then does not find the stored spelling in `receivedKeys` and executes a delete for it. The call still reports success, and with `storeVersion` on it goes on to store the catalogue version, so a later download of changes probably has no reason to send the row again.

An integer key shows this without any collation setting. Suppose the key type is "int", the server sends `007`, and the local table holds 7. Today `receivedKeys` holds `007`, the count for `= 007` is 1, and `localKeys` holds `7`. The text `7` is not in `receivedKeys`, so a delete ending in `= 7` runs and removes the row that the message has just matched.

Text keys have the same problem under a case-insensitive collation. With a stored `a1` and a received `A1`, the database counts 1, while the two strings `'a1'` and `'A1'` differ. Keys of type uniqueidentifier are also handled as "string" keys in the catalogue. Their comparison in the database ignores letter case whatever the collation is, so a lower-case key from the server is enough to trigger the deletion.

Normalising both texts in C++ is the obvious alternative, for example by lowering the case or stripping leading zeros. I reject it because it would have to imitate the collation, the padding rules and the column type of each table. If it guesses too loosely, a row that really is stale stays. If it guesses too strictly, the present fault remains. The database already answers the question correctly for each message, and only the answer's detail is thrown away.

So for a full copy I ask for the stored key instead of a count. The lookup selects the key column under the same WHERE comparison that `CountRows` uses, and the number of returned rows takes the place of the count. Each returned value becomes a literal through `KeyLiteral`, quoted unless the key type is "int", and goes into the received set. That is the form `FindAllFieldValues` promises for the local keys, so both sides now come from the same column.

With the first example, the new lookup for `= 007` returns one row holding 7. The received set then contains both `007` and `7`, the result is still 1, and the local key `7` is skipped by the clean-up. If the table also holds 8 and no message matches it, `8` is in neither form in the set, and its delete runs as it does today.

I keep inserting the result of `ComparableKey` as well. A local row may disappear between the first read of the keys and its own lookup, for instance through another connection. The lookup then returns nothing, the message probably inserts the row again, and the old key is still among the local keys. Without the received form in the set, the clean-up would delete this fresh row. Keeping that form also means that a key which is spared today is still spared.

The state for this is now spread over `localKeys`, `receivedKeys` and three `isSyncAll` branches around them. Adding a second way of marking keys there would make the main function harder to follow. I gather the read, the marking and the clean-up in one small class, `FullCopyRows`, held in a `std::optional` that is filled only for a full copy. The main function then chooses between `Match` and `CountRows` at one point. `FullCopyRows` keeps references to the session and the first message, and both outlive it because they belong to the caller.

The selected column is the first message's key column, because the local keys were read from that column. The WHERE clause uses the current message's `keycolname()`, exactly as the count does now. The two names are normally the same. If they ever differ, the returned values are still comparable with the local keys, which would not hold if I selected the message's column.

Partial batches keep calling `CountRows` with the same arguments. They delete nothing for being absent, so they have no use for the stored spelling. The sync code requests a full copy only for a complete download of a table whose version is -1, and callers that pass `false` keep their present statements. The number of lookups per message also stays at one, and for a unique key the full-copy lookup returns at most one short row.

Failures keep their texts. If reading the local keys fails, the message still names the table and the key column, and it still comes before any statement of the batch. A failed lookup passes its error to the same branch that handles a failed count. The clean-up still walks the local keys in the order they were read, stops at the first failed delete, and tolerates failures for the tables in `kStaleDeleteTolerated`. The mixed-table refusal stays in front of the lookup.

One point still has to be checked. `FindAllFieldValues` should build its literals from the same text view of a value that I use, `AsText`. Its description says bare for "int" and quoted otherwise, so this is probably so. If some column type were rendered differently there, the extra literal would simply not match anything, and the clean-up would behave as it does today, so the change cannot cause additional deletions.

An integration test should run a full copy into a table holding the integer keys 7 and 8, with a single message for `007`, and expect row 7 to remain updated and row 8 to be gone. A second case should use a text key that differs only in letter case on a case-insensitive column. A third should repeat the first batch with `isSyncAll` off and expect both rows to remain. The existing cases for tolerated tables, failed deletes and mixed batches cover the parts that must not move.

@@ -1,7 +1,7 @@
 /*
  * Brings one local table in line with a batch of server messages. For each message the key is
- * counted locally, and the result decides which of the message's own statements runs. A full copy
- * also reads the local keys beforehand and afterwards deletes those that were not received. The
+ * looked up locally, and the result decides which of the message's own statements runs. A full copy
+ * also reads the local keys beforehand and afterwards deletes those that no message matched. The
  * catalogue version is stored last, so a batch that fails on the way leaves the old version in
  * place.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "log/logger.h"
@@ -59,6 +60,61 @@
   return (*count)->AsInt64();
 }
 
+// The local rows during a full copy: their keys are read before the batch runs, every message marks
+// the rows it matches, and the rows left unmarked are stale.
+class FullCopyRows {
+ public:
+  // The session and the message must outlive the result.
+  static Result<FullCopyRows> Read(DbSession& db, const BaseSqlMsg& first) {
+    auto keys = FindAllFieldValues(db, first.keycolname(), first.keycoltype(), first.tablename(), "");
+    if (!keys) {
+      return Fail(fmt::format("找出表{}中所有主键的值出错，主键：{}", first.tablename(), first.keycolname()));
+    }
+    return FullCopyRows(db, first, std::move(*keys));
+  }
+
+  // Marks the local rows the database finds for the message's key and returns their number.
+  Result<int64_t> Match(const BaseSqlMsg& message, const std::string& key) {
+    // The received form counts too: a row that vanished since the keys were read is inserted again
+    // by its message and must not be taken for stale afterwards.
+    matched_.insert(ComparableKey(message, key));
+    auto found = db_.QueryRows("SELECT " + SqlName(first_.keycolname()) + " FROM " + SqlName(first_.tablename()) +
+                               " WHERE " + SqlName(message.keycolname()) + " = " + key);
+    if (!found) return std::unexpected(found.error());
+    // The database may match a key that is written differently (007 and 7, or another letter case),
+    // so the stored key is marked in the form the local keys have.
+    const bool quoted = first_.keycoltype() != "int";
+    for (const auto& row : found->rows) matched_.insert(KeyLiteral(row.front().AsText(), quoted));
+    return static_cast<int64_t>(found->rows.size());
+  }
+
+  // Deletes the rows no message matched. With local keys 1, 2, 3 and messages for 1 and 3, only 2
+  // is deleted.
+  Result<void> DeleteStale() {
+    const std::string& tableName = first_.tablename();
+    const bool tolerated = std::find(kStaleDeleteTolerated.begin(), kStaleDeleteTolerated.end(), tableName) !=
+                           kStaleDeleteTolerated.end();
+    for (const std::string& key : localKeys_) {
+      if (matched_.contains(key)) continue;
+      auto done = db_.Exec("delete from " + SqlName(tableName) + " where " + SqlName(first_.keycolname()) + " = " + key);
+      if (!done && !tolerated) {
+        return Fail(fmt::format("同步基础表时删除已经不存在的本地数据出错! 表名：{}  id: {} 错误： {}", tableName, key,
+                                done.error().message));
+      }
+    }
+    return {};
+  }
+
+ private:
+  FullCopyRows(DbSession& db, const BaseSqlMsg& first, std::vector<std::string> localKeys)
+      : db_(db), first_(first), localKeys_(std::move(localKeys)) {}
+
+  DbSession& db_;
+  const BaseSqlMsg& first_;
+  std::vector<std::string> localKeys_;  // as literals, in the order read
+  std::unordered_set<std::string> matched_;
+};
+
 }  // namespace
 
 Result<std::string> UpdateInsertLocalDb(DbSession& db, const std::vector<BaseSqlMsg>& baseSQLMsgList, bool isSyncAll,
@@ -68,16 +124,14 @@
   // the stale-row delete and the catalogue.
   const BaseSqlMsg& first = baseSQLMsgList.front();
   const std::string& tableName = first.tablename();
-  const std::string& keyColName = first.keycolname();
   const int64_t version = first.maxverion();
 
-  std::vector<std::string> localKeys;
-  std::unordered_set<std::string> receivedKeys;
+  std::optional<FullCopyRows> fullCopy;
   // Read before any statement runs, so a failure here ends the call with the table unchanged.
   if (isSyncAll) {
-    auto keys = FindAllFieldValues(db, keyColName, first.keycoltype(), tableName, "");
-    if (!keys) return Fail(fmt::format("找出表{}中所有主键的值出错，主键：{}", tableName, keyColName));
-    localKeys = std::move(*keys);
+    auto localRows = FullCopyRows::Read(db, first);
+    if (!localRows) return std::unexpected(localRows.error());
+    fullCopy.emplace(std::move(*localRows));
   }
 
   int64_t updated = 0, inserted = 0, deleted = 0;
@@ -88,10 +142,10 @@
       return Fail(fmt::format("全局更新时中存在不一样的表名，表1： {}  表2: {}", tableName, message.tablename()));
     }
     const std::string key = CountKey(message);
-    if (isSyncAll) receivedKeys.insert(ComparableKey(message, key));
-
-    auto rows = CountRows(db, tableName, message.keycolname(), key);
-    // Taking a failed count for "missing" would skip a server delete for good.
+
+    // Only a full copy needs to know which rows were found; otherwise their number is enough.
+    auto rows = fullCopy ? fullCopy->Match(message, key) : CountRows(db, tableName, message.keycolname(), key);
+    // Taking a failed lookup for "missing" would skip a server delete for good.
     if (!rows) {
       return Fail(fmt::format("同步基础表时检查本地数据出错! 表名：{}  id: {} 错误： {}", tableName,
                               message.keyvalue(), rows.error().message));
@@ -126,19 +180,9 @@
     }
   }
 
-  // Both sides must be in the same text form, or a row just received would look stale and be
-  // deleted. With local keys 1, 2, 3 and received keys 1 and 3, only 2 is deleted.
-  if (isSyncAll) {
-    const bool tolerated = std::find(kStaleDeleteTolerated.begin(), kStaleDeleteTolerated.end(), tableName) !=
-                           kStaleDeleteTolerated.end();
-    for (const std::string& key : localKeys) {
-      if (receivedKeys.contains(key)) continue;
-      auto done = db.Exec("delete from " + SqlName(tableName) + " where " + SqlName(keyColName) + " = " + key);
-      if (!done && !tolerated) {
-        return Fail(fmt::format("同步基础表时删除已经不存在的本地数据出错! 表名：{}  id: {} 错误： {}", tableName, key,
-                                done.error().message));
-      }
-    }
+  // Only after the whole batch: until then a row without a message may still get one.
+  if (fullCopy) {
+    if (auto removed = fullCopy->DeleteStale(); !removed) return std::unexpected(removed.error());
   }
 
   // Reached only when no step above returned a failure. Storing the version earlier would mark
